When a check in the hlvtool content directory tests fails, the message often does not explain it. It shows one output stream at most, and the `--strict` exit code checks show neither. A missing text is reported as two equal `npos` values, without the path that was looked for. A test file that was not written only shows up later as odd tool output, and a missing `ship.gltf` looks like a mesh count of 0. Failures should show the run, the text sought and any missing or empty input file, so that one log is enough to diagnose them. What the checks accept from hlvtool must not change.

These tests run hlvtool as a separate program and compare its exit code and two output streams with expected texts. When such a test fails on a build machine, the failure message is often all there is, because the destructor of `ContentDirectory` removes the folder afterwards. The message therefore has to carry the evidence, and at present it carries only part of it.

The first gap is which stream is shown. A failed exit code check on a plain `info` run prints `info.errors` only, and a failed search in `info.output` prints `info.output` only. The two streams explain each other: a line missing from the output usually has its reason in a warning on standard error. The `--strict` exit code checks are worse, since `EXPECT_EQ(strict.exitCode, 1)` has no message at all.

Take the strict run of `Scenes/ship.lws` and suppose the tool wrongly exits with 0. Under the present lines, the exit code check reports that `strict.exitCode` is 0 where 1 is expected, and nothing more. The search after it prints `strict.errors`, but the standard output is lost. With the new lines, the exit code check itself shows the arguments `info Scenes/ship.lws --strict`, exit code 0 and both streams under their own headings.

The second gap is the text being looked for. A check of the form `EXPECT_NE(text.find(part), std::string::npos)` fails by printing the same large number twice, since both sides are `npos`. Googletest also prints the source expression, but for the box that expression contains `fs::canonical(tree.root).string()` and not the folder it stands for. If the folder is `/build/hlvtool_content_directory`, the reader has to work out that the expected line ends in `/build/hlvtool_content_directory/Objects/Box.lwo`. A wrong path is a likely way for this check to fail, so the expected path should be in the message.

For the searches I add a small function, `contains`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition used today, `find` not returning `npos`, and otherwise its failure carries the complete text that was sought. In the box example the message then says `not found:` followed by the quoted line with the real path in it. Gmock's `HasSubstr` would do something similar, but the test includes only `gtest/gtest.h`, and I do not want to depend on gmock being linked for one matcher.

For the run itself I derive `ToolRun` from `ProgramRun` and add the arguments, because `ProgramRun` holds an exit code and two strings but not what was asked for. `ProgramRun` and `runInFolder` are declared in a support header meant for tests of the program and the tools, so I leave both as they are. A stream operator for `ToolRun` lets each check end in `<< info` or `<< strict`. Googletest finds the operator through argument-dependent lookup, since it sits in the same unnamed namespace as the type.

An alternative is a `SCOPED_TRACE` with the arguments in each test. It would name the command, but each check would still have to choose its stream by hand, which is the habit that causes the gap. Printing from `ContentDirectory::run` on every call is no better, because it fills the log of passing tests as well. Attaching the run to the checks costs nothing until one of them fails.

The variables that hold a run have to become `ToolRun` as well. If one stayed `const ProgramRun`, the initialisation would slice off the arguments, and streaming it would not compile because `ProgramRun` has no stream operator. That compile error is useful, since it means a run cannot silently lose its arguments on the way to a message. `run` builds its result by aggregate initialisation with a base class, which needs C++17, and `std::filesystem` already requires that.

The third gap is the input files. The scene text is written through a chain of stream insertions whose final state is not examined, and the helper that writes the cut cubes ignores the `bool` that `save` returns. If a file cannot be written, the test continues, and the first sign is hlvtool complaining about something it cannot read. That points at the tool, although the fault lies in the test's own preparation.

`expectWritten` closes this by asking `fs::file_size` for the file and failing when there is an error or the size is 0. The message names the path and gives either the system's error text or the fact that the file is empty. I prefer this to wrapping each `save` in `EXPECT_TRUE`, because `writeCube` returns nothing and the scenes go through plain streams, so one check on the result fits all of them. It does not detect a file that was cut short, and I accept that, since the aim is to name a missing or empty input and not to validate its format.

The check has to be non-fatal. `ContentDirectory` writes its files in the constructor, where the `ASSERT_` macros do not compile because they return from a void function. With `EXPECT_TRUE` the test runs on and may fail further down, but the first failure in the log names the file that was not written. The streams are temporaries that are destroyed at the end of their statement, so the content has reached the file by the time its size is read.

The export test has its own version of the problem. It opens `ship.gltf` and reads it without asking whether it opened. If the tool exits with 0 but writes nothing there, `text` is empty, `occurrences` returns 0, and the message attached to the failure is an empty string. The new lines assert that the stream is open and show the run if it is not. I make this check fatal, because counting `"primitives"` in a file that does not exist adds nothing.

The loop over open and closed meshes has a small fault in its message too. It streams `c.object` and then `info.errors` with no separator, so `Objects/Quad.lwo` runs straight into the first word of the error text. Because the arguments of the run already name the object, both checks in the loop can end in `<< info` and need no separate label.

No expectation on hlvtool becomes looser or stricter: the exit codes, the texts sought and the number of occurrences are the same, and only the wording of failures differs. The added checks concern files that these tests need to exist anyway. No separate test is needed for the helpers, since the passing path of each one is exercised by the tests here. To see the failure text, it is enough to misspell an expected line locally and confirm that the message shows the arguments, the exit code, both streams and the sought text with its path filled in.

@@ -18,6 +18,37 @@
 namespace {
 
 const std::string kTool = SKYDRIFT_HLVTOOL;
+
+// A run of hlvtool and the arguments it was given. Streamed into a check, it
+// tells the whole run when the check fails, not one stream of it.
+struct ToolRun : ProgramRun {
+    std::string arguments;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToolRun& run)
+{
+    return out << "hlvtool " << run.arguments << "\nexit code " << run.exitCode << "\n--- standard output\n"
+               << run.output << "\n--- standard error\n" << run.errors << "\n---";
+}
+
+// Whether `part` is in `text`. The failure gives the part as it was sought,
+// with the paths filled in.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: \"" << part << "\"";
+}
+
+// Names a file of the test's own that is missing or empty, before hlvtool
+// stumbles over it.
+void expectWritten(const std::string& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    EXPECT_TRUE(!error && size > 0) << "the test could not write " << path << ": "
+                                    << (error ? error.message() : std::string("the file is empty"));
+}
 
 std::string channels(int count, const float (&position)[3])
 {
@@ -51,9 +82,14 @@
             << "LoadObjectLayer 1 D:\\Work\\Objects\\Box.lwo\nObjectMotion\n" << channels(9, {0, 0, 0})
             << "LoadObjectLayer 1 HD1:Objects/gone.lwo\nObjectMotion\n" << channels(9, {0, 0, 0})
             << "AddCamera\nCameraMotion\n" << channels(6, {1, 2, -5}) << "TargetItem 10000000\n";
+        for (const char* file : {"/Objects/Box.lwo", "/Objects/Quad.lwo", "/Objects/Closed.lwo", "/Scenes/ship.lws"})
+            expectWritten(root + file);
     }
     ~ContentDirectory() { fs::remove_all(root); }
-    ProgramRun run(const std::string& arguments) const { return runInFolder(root, kTool + " " + arguments); }
+    ToolRun run(const std::string& arguments) const
+    {
+        return {runInFolder(root, kTool + " " + arguments), arguments};
+    }
 
     std::string root;
 };
@@ -71,25 +107,22 @@
 TEST(HlvtoolContentDirectory, InfoListsTheFilesWarnsOfTheMissingOneAndPlacesTheCamera)
 {
     ContentDirectory tree;
-    const ProgramRun info = tree.run("info Scenes/ship.lws");
-    ASSERT_EQ(info.exitCode, 0) << info.errors;
-    EXPECT_NE(info.output.find("'D:\\Work\\Objects\\Box.lwo' (object item 1): found at " +
-                               fs::canonical(tree.root).string() + "/Objects/Box.lwo"),
-              std::string::npos)
-        << info.output;
-    EXPECT_NE(info.output.find("'HD1:Objects/gone.lwo' (object item 2): not found"), std::string::npos) << info.output;
+    const ToolRun info = tree.run("info Scenes/ship.lws");
+    ASSERT_EQ(info.exitCode, 0) << info;
+    EXPECT_TRUE(contains(info.output, "'D:\\Work\\Objects\\Box.lwo' (object item 1): found at " +
+                                          fs::canonical(tree.root).string() + "/Objects/Box.lwo"))
+        << info;
+    EXPECT_TRUE(contains(info.output, "'HD1:Objects/gone.lwo' (object item 2): not found")) << info;
     EXPECT_EQ(occurrences(info.errors, "warning: the file 'HD1:Objects/gone.lwo' (needed by object item 2) is not found"),
               1u)
-        << info.errors;
+        << info;
     // At 0 s, looking from (1, 2, -5) at the box at the origin.
-    EXPECT_NE(info.output.find("0 eye (1 2 -5) looking (-0.182574 -0.365148 0.912871)"), std::string::npos)
-        << info.output;
-
-    const ProgramRun strict = tree.run("info Scenes/ship.lws --strict");
-    EXPECT_EQ(strict.exitCode, 1);
-    EXPECT_NE(strict.errors.find("The file 'HD1:Objects/gone.lwo' (needed by object item 2) is not found."),
-              std::string::npos)
-        << strict.errors;
+    EXPECT_TRUE(contains(info.output, "0 eye (1 2 -5) looking (-0.182574 -0.365148 0.912871)")) << info;
+
+    const ToolRun strict = tree.run("info Scenes/ship.lws --strict");
+    EXPECT_EQ(strict.exitCode, 1) << strict;
+    EXPECT_TRUE(contains(strict.errors, "The file 'HD1:Objects/gone.lwo' (needed by object item 2) is not found."))
+        << strict;
 }
 
 TEST(HlvtoolContentDirectory, OpenAndClosedMeshesAreToldApart)
@@ -105,6 +138,7 @@
     auto save = [&](const std::string& name, std::vector<Vector3f> points, std::vector<std::vector<uint32_t>> faces) {
         writers::Lwo2Writer().tags({"Plain"}).layer(0).points(points).polygons(faces)
             .surfaceTags(lightwave_objects::allTagged(faces.size(), 0)).save(tree.root + "/Objects/" + name);
+        expectWritten(tree.root + "/Objects/" + name);
     };
     save("Cut.lwo", corners, cut);
     save("CutOpen.lwo", corners, {cut.begin(), cut.end() - 2});  // without the +x and -y faces
@@ -118,22 +152,23 @@
                  {"Objects/Box.lwo", ", not manifold,"}, {"Objects/Cut.lwo", ", closed,"},
                  {"Objects/CutOpen.lwo", ", open,"},     {"Objects/CutApart.lwo", ", open,"}};
     for (const auto& c : cases) {
-        const ProgramRun info = tree.run(std::string("info ") + c.object);
-        EXPECT_EQ(info.exitCode, 0) << c.object << info.errors;
-        EXPECT_NE(info.output.find(c.closure), std::string::npos) << c.object << "\n" << info.output;
+        const ToolRun info = tree.run(std::string("info ") + c.object);
+        EXPECT_EQ(info.exitCode, 0) << info;
+        EXPECT_TRUE(contains(info.output, c.closure)) << info;
     }
 }
 
 TEST(HlvtoolContentDirectory, ExportReadsObjectsWhereTheContentDirectoryFindsThem)
 {
     ContentDirectory tree;
-    const ProgramRun run = tree.run("export Scenes/ship.lws ship.gltf");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const ToolRun run = tree.run("export Scenes/ship.lws ship.gltf");
+    ASSERT_EQ(run.exitCode, 0) << run;
     std::ifstream in(tree.root + "/ship.gltf");
+    ASSERT_TRUE(in.is_open()) << "ship.gltf cannot be opened after\n" << run;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The box found through the content directory is the one mesh; the
     // missing object's item is an empty node.
-    EXPECT_EQ(occurrences(text, "\"primitives\""), 1u) << text.substr(0, 400);
+    EXPECT_EQ(occurrences(text, "\"primitives\""), 1u) << text.substr(0, 400) << "\n" << run;
 }
 
 // Files found that cannot be used are warned of, named with why, and not
@@ -155,24 +190,27 @@
         << "LoadObjectLayer 1 Objects/Sky.lwo\nObjectMotion\n" << channels(9, {0, 0, 0})
         << "LoadObjectLayer 1 Objects/Painted.lwo\nObjectMotion\n" << channels(9, {0, 0, 0});
 
-    const ProgramRun info = tree.run("info Scenes/bad.lws");
-    ASSERT_EQ(info.exitCode, 0) << info.errors;
+    for (const char* file : {"/Images/paint.png", "/Objects/Painted.lwo", "/Scenes/bad.lws"})
+        expectWritten(tree.root + file);
+
+    const ToolRun info = tree.run("info Scenes/bad.lws");
+    ASSERT_EQ(info.exitCode, 0) << info;
     const std::string root = fs::canonical(tree.root).string();
     for (const std::string& line :
          {"'Objects/Sky.lwo' (object item 1): " + root + "/Objects/Sky.lwo cannot be read: Unsupported object format (ILBM).",
           "'Images/paint.png' (surface 'Paint'): " + root + "/Images/paint.png cannot be decoded"})
-        EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
-    EXPECT_EQ(occurrences(info.output, "found at"), 1u) << "only Painted.lwo\n" << info.output;
+        EXPECT_TRUE(contains(info.output, line)) << info;
+    EXPECT_EQ(occurrences(info.output, "found at"), 1u) << "only Painted.lwo\n" << info;
     EXPECT_EQ(occurrences(info.errors, "warning: the object 'Objects/Sky.lwo' (layer 1, needed by object item 1) "
                                        "cannot be read: Unsupported object format (ILBM)."),
               1u)
-        << info.errors;
+        << info;
     EXPECT_EQ(occurrences(info.errors, "warning: the picture '" + root + "/Images/paint.png' (needed by surface "
                                        "'Paint') cannot be decoded"),
               1u)
-        << info.errors;
-
-    const ProgramRun strict = tree.run("info Scenes/bad.lws --strict");
-    EXPECT_EQ(strict.exitCode, 1);
-    EXPECT_NE(strict.errors.find("Unsupported object format (ILBM)"), std::string::npos) << strict.errors;
-}
+        << info;
+
+    const ToolRun strict = tree.run("info Scenes/bad.lws --strict");
+    EXPECT_EQ(strict.exitCode, 1) << strict;
+    EXPECT_TRUE(contains(strict.errors, "Unsupported object format (ILBM)")) << strict;
+}
